The dashboard test for a failed refresh covers a dropped connection only. A server that answers the summary request with an error status is just as ordinary a failure, and the user should see the same thing: the earlier figures and the warning strip. Nor does the test check that the strip goes away once a later refresh succeeds. Cover both, so a stale warning or lost figures cannot slip through.

The test refreshAllWhileTheServerIsDownKeepsTheFigures loads the summary once, makes the standing reply FakeReply::drop(), clicks the refresh button and checks the strip and two tiles. It then ends. So it exercises a single kind of failure, a connection closed without a reply, and it never leaves the failed state. A page that kept its figures after a lost connection but blanked them after an error status would pass, and so would a page whose strip stayed up for good.

The two failures are worth separating because the client tells them apart: ApiException has a BadResponse kind for a reply with a refused status and other kinds for a missing reply. The dashboard is not supposed to care. DashboardSummaryLoader documents that the current figures stay on show when a reload fails, without limiting that to one cause. I therefore expect the same strip text, "INR 1250.50" for today and "340" medicines in both cases.

A data table fits better than a second test, since the steps and the expected texts are identical and only the reply differs. FakeReply is already declared as a metatype for such tables. I use two rows, drop() and a 500 with an empty object. I leave out a 500 that carries a message, because whether the strip should quote that message is a separate question that this test should not settle. I also leave out 401, which probably involves the session and not only the summary. The test keeps its name, as a server that answers 500 is down as far as the dashboard is concerned.

The recovery belongs in the same test because it needs exactly the state the failure leaves behind: figures on show with the strip above them. The recovering reply must differ from the first one, otherwise the tiles would read the same whether the new figures arrived or the old ones simply stayed. With todayRevenue at 1900 and medicineCount at 341, the tiles have to move from "INR 1250.50" to "INR 1900.00" and from "340" to "341", and the strip has to be hidden. Each row goes through this, so recovery is pinned down after a lost connection and after an error status alike.

With the present steps, a 500 on the reload is never tried here, and the last thing checked is the cached "340". With the table, the 500 row runs the same checks and then continues to "341". The waiting stays as it is: each click is followed by summarySettled(), which polls with a deadline, so no fixed delay is needed. The failure has to remain a standing reply, so that any repeated request during the failed reload also fails, and the newer summary then replaces it as the standing reply before the second click. Both clicks go to the same button, so I look it up once. Nothing in the page itself has to change.

@@ -109,6 +109,7 @@
     void countsLiveInvoices();
     void showsTheMedicineListError();
     void refreshAllReloads();
+    void refreshAllWhileTheServerIsDownKeepsTheFigures_data();
     void refreshAllWhileTheServerIsDownKeepsTheFigures();
     void aRefreshElsewhereWaitsUntilThePageShows();
     void chartShowsTheWeek();
@@ -367,17 +368,27 @@
     QCOMPARE(value("dashboardLiveInvoices"), QStringLiteral("1"));
 }
 
+void TestDashboardPage::refreshAllWhileTheServerIsDownKeepsTheFigures_data()
+{
+    QTest::addColumn<FakeReply>("failure");
+    // The connection is closed without a reply.
+    QTest::newRow("no reply") << FakeReply::drop();
+    // The server does answer, but with an error in place of the figures.
+    QTest::newRow("error status") << FakeReply::json(500, QJsonObject());
+}
+
 void TestDashboardPage::refreshAllWhileTheServerIsDownKeepsTheFigures()
 {
+    QFETCH(FakeReply, failure);
     _fixture->server.enqueue("GET", summaryPath, summaryReply(fullSummary()));
     openPage();
     QVERIFY(summarySettled());
     QVERIFY(!strip()->isVisible());
 
-    // drop() gives no usable reply, so the reload fails after figures have already been shown
-    // once.
-    _fixture->server.setReply("GET", summaryPath, FakeReply::drop());
-    QTest::mouseClick(_page->findChild<QToolButton *>(QStringLiteral("dashboardRefreshAll")), Qt::LeftButton);
+    // Either way the reload fails after figures have already been shown once.
+    _fixture->server.setReply("GET", summaryPath, failure);
+    auto *refresh = _page->findChild<QToolButton *>(QStringLiteral("dashboardRefreshAll"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
     QVERIFY(summarySettled());
 
     QVERIFY(strip()->isVisible());
@@ -386,6 +397,18 @@
     // The figures from the earlier successful load stay visible while the strip explains why.
     QCOMPARE(value("dashboardToday"), QStringLiteral("INR 1250.50"));
     QCOMPARE(value("dashboardMedicineSkus"), QStringLiteral("340"));
+
+    // Once the server is back, a refresh takes the strip down and shows the new figures. They
+    // differ from the cached ones, so that the two cannot be confused.
+    QJsonObject newer = fullSummary();
+    newer.insert("todayRevenue", 1900);
+    newer.insert("medicineCount", 341);
+    _fixture->server.setReply("GET", summaryPath, summaryReply(newer));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(summarySettled());
+    QVERIFY(!strip()->isVisible());
+    QCOMPARE(value("dashboardToday"), QStringLiteral("INR 1900.00"));
+    QCOMPARE(value("dashboardMedicineSkus"), QStringLiteral("341"));
 }
 
 void TestDashboardPage::aRefreshElsewhereWaitsUntilThePageShows()
